The environment matching tests never vary the first address or the first port alone, and they never reorder the ports. They also try duplicate environments in only one arrangement. Cover these cases, so that a matcher that skips a value or picks the wrong duplicate fails.

The rows that expect -1 cover the third port ("5703"), the second address ("10.1.1.3"), both addresses exchanged, blank values and a second port of "x". None of them changes only the first address or only the first port. The exchanged row does not make up for this, because a matcher that ignored the first address would still reject it on the second. The "x" row is also weak evidence for the second port, since a matcher could reject it merely for not being a number.

I add rows to the same table, because each one is just another set of values with an expected index. The base set is 10.1.1.1, 10.1.1.2, 5700, 5701, 5702, which is probably the first listed environment. Typing "5709" as the first port gives -1 from a correct matcher. A matcher that skipped that port would return the environment's index, yet the rows around it would not expose the fault today. Typing "5701", "5700", "5702" also gives -1, and it catches a matcher that compares the ports without regard to order.

Duplicates need a different list, so they get their own test. The present row expects 2, "the later of two matches", but that index is probably also the end of its list; this still has to be checked. In the new list HOMO is at 0, PROD at 1, HOMO2 at 2 and DESA at 3, and HOMO and HOMO2 have equal addresses and ports. The HOMO values must give 2, although an unrelated environment stands between the duplicates and another follows them. The PROD values must give 1 and the DESA values 3, so a single match is also pinned down on either side of the later duplicate.

The contract of find_matching_environment already promises the last match and the comparison of all five values, so the matcher should need no change. I leave log texts out of the new test, because its subject is the returned index.

@@ -51,6 +51,10 @@
       {values("10.1.1.1", "10.1.1.2", "5700", "5701", "5703"), -1},
       {values("10.1.1.1", "10.1.1.3", "5700", "5701", "5702"), -1},
       {values("10.1.1.2", "10.1.1.1", "5700", "5701", "5702"), -1},
+      {values("10.1.1.9", "10.1.1.2", "5700", "5701", "5702"), -1},  // only the first address differs
+      {values("10.1.1.1", "10.1.1.2", "5709", "5701", "5702"), -1},  // only the first port differs
+      {values("10.1.1.1", "10.1.1.2", "5700", "5709", "5702"), -1},  // only the second port differs
+      {values("10.1.1.1", "10.1.1.2", "5701", "5700", "5702"), -1},  // the right ports in another order
       {values("10.2.1.1", "10.2.1.2", "6700", "6701", "6702"), 2},  // the later of two matches
       {values("", "", "", "", ""), -1},
       {values("10.1.1.1", "10.1.1.2", "5700", "x", "5702"), -1},
@@ -67,6 +71,19 @@
   EXPECT_TRUE(report.said.empty());
 }
 
+// HOMO and HOMO2 are equal but not neighbours, and DESA follows them: the last match is returned,
+// not the last environment.
+TEST(EnvironmentMatching, LastMatchIsReturnedWhereverItStands) {
+  const std::vector<Environment> list = {environment("HOMO", "10.2.1.1", "10.2.1.2", 6700, 6701, 6702),
+                                         environment("PROD", "10.1.1.1", "10.1.1.2", 5700, 5701, 5702),
+                                         environment("HOMO2", "10.2.1.1", "10.2.1.2", 6700, 6701, 6702),
+                                         environment("DESA", "10.3.1.1", "10.3.1.2", 7700, 7701, 7702)};
+  RecordingReport report;
+  EXPECT_EQ(find_matching_environment(values("10.2.1.1", "10.2.1.2", "6700", "6701", "6702"), list, report), 2);
+  EXPECT_EQ(find_matching_environment(values("10.1.1.1", "10.1.1.2", "5700", "5701", "5702"), list, report), 1);
+  EXPECT_EQ(find_matching_environment(values("10.3.1.1", "10.3.1.2", "7700", "7701", "7702"), list, report), 3);
+}
+
 TEST(EnvironmentMatching, EachComparisonIsLogged) {
   RecordingReport report;
   find_matching_environment(values("10.1.1.1", "10.1.1.2", "5700", "5701", "5702"),
